Emptying a formula on the pad and confirming deletes that formula, but when another formula follows it, that next formula then loses its own unit and comment to those still on the pad. Deleting a formula this way must leave the remaining formulas' units and comments as they were.

Confirming also overstates its result. A replacement text that is refused still switches the formula on for the graphs, and the owner is told of a change even when a new formula is refused or nothing on the pad differs. Neither should happen, because users lose data and graph choices unnoticed.

The data loss comes from two steps that each look correct alone. When the pad is confirmed with an empty formula, `ApplyPad` calls `set.Remove(&rec)` and erases the width of column `c`. Control then returns to `OpenPad`, which handles the case where the pad was closed without confirming: it asks `t.FormulaOf(c)` which formula sits in the column and stores the pad's unit and comment there. After a deletion, column `c` no longer holds the formula the pad was opened for. It holds the one that came after it.

Take two formulas side by side, `Ep = m*g*y` with the unit J and `v^2` with the unit m2/s2. The user opens the pad on the first, clears the formula field and confirms. Under the present lines the first formula is removed, `after` becomes the index of `v^2`, and the comparison finds J different from m2/s2. So `v^2` is given the unit J and the comment of the deleted formula, and `Changed()` runs a second time. With the new lines the formula count drops from 2 to 1, `after` is -1, and `v^2` keeps its m2/s2 and its comment.

If the deleted formula is the last one, the fault does not show, because column `c` is then the entry column and the test `c < t.ColCount() - 1` already fails. This probably makes the problem easy to miss: it needs at least one formula to the right of the deleted one.

I need `OpenPad` to know whether its formula was deleted while the pad was up. Comparing `s_.formules->Count()` before and after is enough. A confirmation can delete the formula, which lowers the count, change it in place, which keeps the count, or add one from the entry column, which raises it. Only the first case has to skip the final storing step, so the test is simply whether the count has become smaller.

I considered dropping the step after the pad closes and relying on `ApplyPad` alone. That would lose a behaviour the comment there states deliberately: a unit or comment typed on the pad is kept even when the pad is closed with Esc or its close box. Remembering a pointer to the record and looking it up again would also work, but after a deletion that pointer refers to a destroyed object, and I would rather not compare such a pointer when an integer says the same thing.

The second fault is in the branch of `ApplyPad` that replaces an existing formula. `changed` only says that the typed text differs from the displayed one, ignoring case. When `CheckInSet` refuses the text, `rec = old` puts the whole record back, including its `FCurve`, yet `if (changed) set.SetShown(f, true)` still runs. Suppose the user has switched `v^2` off for the graphs and then confirms a mistyped `v^^2`. Assuming the check refuses it, the text goes back to `v^2`, but the formula is now switched on. With the new lines `accepted` stays false, `SetShown` is not called, and the formula remains off as the user left it.

The third fault concerns the owner's callback. `TFormulaSources` describes `changed` as meaning that a formula or constant of the project was added, changed or deleted. The present lines call `Changed()` at the end of every confirmation that reaches it. That includes a new formula that `CheckInSet` refuses and that is removed again, and a pad confirmed with exactly what it was opened with. The owner probably marks the project as modified on this call, so a false notification is more than wasted work, though how the owner uses it still has to be checked.

I therefore track in `ApplyPad` whether the project really ends up different. A deletion counts, an accepted replacement counts, an accepted new formula counts, and so does a unit or comment that differs from the stored one. A refused replacement whose unit was also edited still notifies, because the unit is kept from the pad even when the text is refused. I keep that rule as it is: the existing comment describes it, and closing the pad without confirming keeps those two texts as well.

To know whether the unit or comment differs, `ApplyPad` needs the same comparison that `OpenPad` already makes, with the same `kNoUnit` and `kNoComment` replacements for blank texts. I put that into one function in the anonymous namespace that stores the two texts and returns whether either one changed. A private member would need a declaration in the class, which this function does not require because it uses only the pad and the record. When a confirmation has already stored the texts, the step in `OpenPad` finds them equal and does not notify twice.

The recomputation at the end of `ApplyPad` has to stay unconditional. According to its declaration, `CheckInSet` computes the whole set for an existing formula, so a refused text can have affected the values of other formulas before `rec = old` restores this one. Skipping `ComputeFormulas` because nothing was altered could leave those values stale. The refill also stays in every path that had it, including the refused new formula, since the grid may have been repainted while the record existed.

A text that differs only in case remains unchanged as far as `ApplyPad` is concerned: `V^2` typed over `v^2` is not stored today and will not be stored afterwards. The difference is that this confirmation no longer reports a change when the unit and comment are also the same.

The tests can use the `AnswerPad` hook to fill in and confirm the pad without showing it. The most important one creates two formulas with different units and comments, empties the first on the pad, and checks that the survivor keeps both texts and that `changed` is called once. Others should confirm a refused replacement of a formula that is switched off, confirm a refused new formula, and confirm an untouched pad, expecting no notification in any of them. One more should close the pad without confirming after editing the unit, to check that the unit is still kept.

@@ -102,6 +102,18 @@
 // A blank paragraph that separates the sections of a pane.
 QString Empty() {
   return QStringLiteral("<p style=\"margin:0\">&nbsp;</p>");
+}
+
+// Stores the unit and comment typed on the pad in a formula; a blank one is stored as kNoUnit or
+// kNoComment. Returns whether either of them differs from what the formula had before.
+bool StorePadTexts(const TClavier& pad, TRec& rec) {
+  const QString unit = pad.Unit().trimmed(), comment = pad.Comment().trimmed();
+  const QString newUnit = unit.isEmpty() ? TRec::kNoUnit : unit;
+  const QString newComment = comment.isEmpty() ? TRec::kNoComment : comment;
+  if (rec.FUnit == newUnit && rec.FComment == newComment) return false;
+  rec.FUnit = newUnit;
+  rec.FComment = newComment;
+  return true;
 }
 
 // The title picture over the constants grid.
@@ -823,6 +835,8 @@
   TClavier& pad = s_.pad();
   TFormulaTable& t = *table_;
   const int f = t.FormulaOf(c);
+  // Compared once the pad is closed: a smaller count means that the formula was deleted on it.
+  const int countBefore = s_.formules->Count();
   QString formula, unit, comment;
   if (f >= 0) {
     const TRec& rec = s_.formules->Formula(f);
@@ -842,19 +856,11 @@
   else
     pad.exec();
   // However the pad was closed (Esc, its close box), a formula there keeps
-  // the unit and comment typed on it.
-  const int after = c < t.ColCount() - 1 ? t.FormulaOf(c) : -1;
-  if (after >= 0) {
-    TRec& rec = s_.formules->Formula(after);
-    const QString unit = pad.Unit().trimmed(), comment = pad.Comment().trimmed();
-    const QString newUnit = unit.isEmpty() ? TRec::kNoUnit : unit;
-    const QString newComment = comment.isEmpty() ? TRec::kNoComment : comment;
-    if (rec.FUnit != newUnit || rec.FComment != newComment) {
-      rec.FUnit = newUnit;
-      rec.FComment = newComment;
-      Changed();
-    }
-  }
+  // the unit and comment typed on it. After a deletion column c holds the
+  // formula that came next, and the pad's texts are not meant for that one.
+  const bool deleted = s_.formules->Count() < countBefore;
+  const int after = !deleted && c < t.ColCount() - 1 ? t.FormulaOf(c) : -1;
+  if (after >= 0 && StorePadTexts(pad, s_.formules->Formula(after))) Changed();
   RefillFormulas();
 }
 
@@ -869,48 +875,56 @@
   const int f = t.FormulaOf(c);
   QString text = pad.Formula();
   text.remove(QRegularExpression(QStringLiteral("\\s")));
-  const QString unit = pad.Unit().trimmed(), comment = pad.Comment().trimmed();
   TFormules& set = *s_.formules;
+  // Whether the formulas end up different from before; the owner is told only then.
+  bool altered = false;
   if (f >= 0) {
     TRec& rec = set.Formula(f);
     // The comparison ignores case, so "V^2" over "v^2" does not count as a changed formula.
     const bool changed = text.compare(set.DisplayText(f), Qt::CaseInsensitive) != 0;
     if (text.isEmpty()) {
       set.Remove(&rec);
+      altered = true;
       // Kept in step with the removed formula's column, as in HeaderPress.
       grid_->Widths().erase(grid_->Widths().begin() + c);
     } else {
+      bool accepted = false;
       if (changed) {
         const TRec old = rec;
         TFormules::SetFormulaText(rec, text);
+        accepted = set.CheckInSet(&rec) == 0;
         // On a nonzero result from CheckInSet, the whole record, unit and comment included, goes
         // back to the copy taken before the change; the unit and comment are then set from the pad
         // anyway.
-        if (set.CheckInSet(&rec) != 0) rec = old;  // the previous text back
+        if (!accepted) rec = old;  // the previous text back
       }
-      rec.FUnit = unit.isEmpty() ? TRec::kNoUnit : unit;
-      rec.FComment = comment.isEmpty() ? TRec::kNoComment : comment;
-      // A changed formula is offered for the graphs again.
-      if (changed) set.SetShown(f, true);
+      const bool newTexts = StorePadTexts(pad, rec);
+      // A formula with an accepted new text is offered for the graphs again; after a refused one
+      // it stays shown or not shown as it was.
+      if (accepted) set.SetShown(f, true);
+      altered = accepted || newTexts;
     }
   } else if (!text.isEmpty()) {
     // A new formula that fails the check is removed again; one that passes gets a default-width
     // column.
+    const QString unit = pad.Unit().trimmed(), comment = pad.Comment().trimmed();
     TRec* rec = set.AddFormula(text, comment, unit);
-    if (set.CheckInSet(rec, true) != 0)
+    altered = set.CheckInSet(rec, true) == 0;
+    if (altered)
+      grid_->Widths()[static_cast<std::size_t>(c)] = kDefaultWidth;
+    else
       set.Remove(rec);
-    else
-      grid_->Widths()[static_cast<std::size_t>(c)] = kDefaultWidth;
     // What the new formula changes is computed: nothing else.
     RefillFormulas();
-    Changed();
+    if (altered) Changed();
     return;
   } else {
     return;
   }
+  // Also after a refused text: checking it may have computed other formulas with it.
   set.ComputeFormulas();
   RefillFormulas();
-  Changed();
+  if (altered) Changed();
 }
 
 // The owner is told through an optional callback; with none set, nothing happens.
